The start-up benchmark always measures the default phone screen and always samples idle CPU for five seconds. Tablet layouts and other window sizes therefore go unmeasured, and a low idle load cannot be sampled for longer to steady the figure. Let the benchmark accept the app's own --idiom and --size options, plus --idle-seconds with a whole number from 1 to 600. A bad value should give a message on stderr and exit status 2. When arguments are given, the output should also state the screen and idle time used. Without arguments, the output format and the measured setup stay as they are.

The benchmark builds its run with WhiskerlyRun run(DeviceOptions{}), so the device is whatever a default DeviceOptions holds. That default is the phone idiom with the phone's default bounds. The idle measurement is just as fixed, because QTimer::singleShot(5000, ...) ends the event loop after five seconds. Nothing in main reads the command line for either setting, so measuring a pad screen today means changing the source and rebuilding.

That matters because both printed figures probably depend on the screen. The header comment says that the software renderer is used, and with it a larger window probably costs more CPU per frame of the pulsing record button. A figure for the phone screen therefore says little about a pad. The length of the idle sample matters for a different reason: when the load is low, a short sample is more easily disturbed by a single burst of work, and a longer one averages that out.

For the screen I want to reuse parseDeviceOptions from Device.h, which already parses --idiom and --size, falls back to the idiom's default screen when there is no --size, and reports a bad value through its error argument. A second parser here would have to repeat its rules and could drift away from the app's. QCommandLineParser would be the standard alternative, but it would also mean declaring those two options again. Environment variables would avoid parsing altogether, but then the benchmark would be driven differently from the app it measures.

The idle length is the benchmark's own concern, so --idle-seconds belongs in this file. parseDeviceOptions has no reason to know that option and may reject it, so parseBenchOptions removes the option and its value from its copy of the list before passing on the rest. How parseDeviceOptions treats an argument that it does not recognise still has to be checked. If it refuses such arguments, a stray word that the benchmark ignores today will end the run with its message, which I find acceptable for a measuring tool.

The arguments come from QCoreApplication::arguments() after the QGuiApplication exists, because Qt has by then taken out the options it handles itself, such as -platform. Parsing also has to happen before run is constructed, since the constructor needs the device. This places it inside the measured start-up, but scanning a few strings is negligible next to creating the window. The line that describes the run is printed only after the first frame has been waited for, so its output does not count towards the start-up figure.

Take the arguments --idiom pad --size 1024x768 --idle-seconds 20. At present they change nothing: the run uses DeviceOptions{} and the timer is set to 5000 ms. With the new code, the run gets the pad idiom with bounds of 1024 by 768 and the timer is set to 20000 ms. The output then starts with "run: pad, 1024x768 points, idle for 20 s", followed by the two existing lines. The percentage needs no adjustment, because it already divides the CPU time by idle.elapsed() and not by a fixed five seconds.

Now take --idle-seconds 0. The present code ignores it and samples for five seconds as usual. The new code prints that "0" is not a whole number from 1 to 600 and returns 2, which keeps it distinct from the 1 returned when there is no window. A missing value is handled in the same way: arguments.value(at + 1) gives an empty string past the end of the list, and toInt then reports failure. If the option is repeated, the last value counts. The limit of 600 keeps a mistyped number from holding a benchmark job for hours, and it leaves the conversion to milliseconds far inside the range of int.

A script may already read the output of a plain run, so the extra line appears only when arguments.size() is greater than 1. Without arguments idleSeconds stays 5, and parseDeviceOptions probably returns the same phone defaults as DeviceOptions{}; this is worth confirming. The comment above the idle measurement names five seconds, so its wording has to change too, and the header comment should mention the three options.

A check should pin down that a plain run still prints exactly the two result lines. It should also cover a pad run with a longer idle time, where the first line names the chosen values. For the error path, the values 0, 601 and abc, as well as a trailing --idle-seconds with no value, should each give the message on stderr and status 2. A bad --size should end with status 2 as well, with the text coming from parseDeviceOptions.

@@ -2,6 +2,8 @@
 // start to the home screen's first frame, and the
 // CPU time per second of the idle home screen with its pulsing record button (software renderer, the
 // open audio device included).
+// Takes the app's --idiom and --size for the screen to measure, and --idle-seconds for how long the
+// idle screen is measured (5 by default).
 #include "Device.h"
 #include "WhiskerlyApp.h"
 
@@ -17,8 +19,39 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
+struct BenchOptions {
+    DeviceOptions device;
+    int idleSeconds = 5;
+};
+
+// Parses "--idle-seconds N" (whole seconds, 1 to 600; the last one counts) and leaves the other
+// arguments to parseDeviceOptions. `arguments` starts with the program name.
+// On a bad value returns nothing and sets `error` to a message.
+std::optional<BenchOptions> parseBenchOptions(QStringList arguments, QString* error)
+{
+    const QString idleOption = QStringLiteral("--idle-seconds");
+    BenchOptions options;
+    for (auto at = arguments.indexOf(idleOption, 1); at > 0; at = arguments.indexOf(idleOption, 1)) {
+        const QString value = arguments.value(at + 1);
+        bool ok = false;
+        options.idleSeconds = value.toInt(&ok);
+        if (!ok || options.idleSeconds < 1 || options.idleSeconds > 600) {
+            *error = QStringLiteral("--idle-seconds: \"%1\" is not a whole number from 1 to 600").arg(value);
+            return std::nullopt;
+        }
+        arguments.removeAt(at + 1);
+        arguments.removeAt(at);
+    }
+    const std::optional<DeviceOptions> device = parseDeviceOptions(arguments, error);
+    if (!device)
+        return std::nullopt;
+    options.device = *device;
+    return options;
+}
+
 // Seconds since this process started, from its start time in /proc/self/stat.
 double secondsSinceProcessStart()
 {
@@ -51,7 +84,14 @@
     QGuiApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("WhiskerlyBench"));
     QCoreApplication::setOrganizationName(QStringLiteral("Brindlewick"));
-    WhiskerlyRun run(DeviceOptions{});
+    const QStringList arguments = QCoreApplication::arguments();
+    QString error;
+    const std::optional<BenchOptions> options = parseBenchOptions(arguments, &error);
+    if (!options) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+        return 2;
+    }
+    WhiskerlyRun run(options->device);
     QQuickWindow* window = run.window();
     if (!window)
         return 1;
@@ -64,15 +104,20 @@
     waited.start();
     while (firstFrame < 0 && waited.elapsed() < 10000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    if (arguments.size() > 1) {
+        const DeviceOptions& device = options->device;
+        std::printf("run: %s, %.0fx%.0f points, idle for %d s\n", qPrintable(Device::idiomName(device.idiom)),
+                    double(device.bounds.width()), double(device.bounds.height()), options->idleSeconds);
+    }
     std::printf("startup_to_first_frame: %.1f ms\n", firstFrame * 1000);
 
-    // Let the start settle, then measure the idle screen for five seconds.
+    // Let the start settle, then measure the idle screen for the chosen time.
     while (waited.elapsed() < 11000 && waited.elapsed() < firstFrame * 1000 + 1000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     const double cpu0 = cpuSeconds();
     QElapsedTimer idle;
     idle.start();
-    QTimer::singleShot(5000, &app, &QCoreApplication::quit);
+    QTimer::singleShot(options->idleSeconds * 1000, &app, &QCoreApplication::quit);
     app.exec();
     const double percent = (cpuSeconds() - cpu0) / (double(idle.elapsed()) / 1000.0) * 100.0;
     std::printf("idle_home_screen_cpu: %.1f %%\n", percent);
